Resetting the synchronisation state of a Sync Job checks that the Job is idle but does not hold it while the state directory is removed. A run that starts just after the check can therefore write state the reset is deleting, which is the clash the reset means to avoid. A reset should hold the Job until it finishes, as reinitialising does. A run, reset or reinitialisation arriving meanwhile should meet the Job as already running, and both holds should end even if the work throws. The refusals that sync operations share should be worded in one place, with codes, messages, details and check order unchanged.

ResetSync and ReinitializeSync refuse a running Job for the same reason, which the comment above ResetSync gives. A run under way would save a state that claims a copy the reset just forgot, and the next run would report "unchanged" over nothing. Both functions have to keep runs of the Job away while they work, but only one of them really does.

ReinitializeSync calls Busy, then TryLock, does its work and calls Unlock at the end. ResetSync calls Busy, refuses if the answer is true, and then goes straight to RemoveSync. Nothing is held between the check and the removal, nor during the removal itself. The idle answer is true at the moment it is given and may be stale one instruction later.

Take an idle Sync Job and a reset request. Busy returns false. Before RemoveSync begins, the scheduler starts a run of the same Job, and nothing the reset did stands in its way. The run prepares and fills the state directory while RemoveSync deletes it. Depending on the interleaving, the run fails on missing files, or it saves its state after the removal, next to a copy that has lost some of its files. The caller of the reset is told that it succeeded either way.

The service already has the right tool. Its set of Jobs running in this process is insert-if-absent, and that is what keeps two runs of one Job apart. ReinitializeSync uses it through TryLock, and its own comment says that the lock keeps a run from starting while the schema goes. ResetSync needs the same hold, so no new mutex or flag is called for.

I could copy the TryLock and Unlock pair into ResetSync, and that would close the gap. But the gap looks like the product of such copying: two functions spell out the same entry sequence and one copy lacks a step. I prefer one helper, WhileHeld, that takes the Busy answer, a way to take the hold, a way to release it, and the work. Both functions then go through the same sequence, and neither can leave a step out.

TryLock, Unlock and Busy are private members of Service, and I do not want to declare anything new on the class for this. WhileHeld is therefore a file-local template that receives small lambdas. The lambdas are written inside the member functions, so they may call the private members, and the helper itself knows nothing about Service.

The order of the checks must not move. WhileHeld first passes on a failed Busy, so a store error still propagates instead of counting as idle. It then refuses with "job_already_running" if Busy says true or if the hold cannot be taken. Reading Busy first and taking the hold second is safe. A run that starts between the two steps is already in the set when TryLock asks, so TryLock fails. A run that starts and finishes in that interval has left only finished state behind, which the reset may remove.

The release deserves a second look. Today ReinitializeSync wraps its work in a lambda so that every early return still reaches Unlock. That covers returns but not exceptions: if something inside throws, Unlock is skipped and the Job stays in the set, so every later attempt on it is refused until the process restarts. A small guard, ReleaseOnExit, releases in its destructor and covers both ways out. The returned Status is complete before the guard goes, so the result does not depend on the release.

With the hold in place, the example reads differently. If the run takes the Job first, TryLock returns false and the reset answers "job_already_running" without touching the directory. If the reset takes it first, the run finds the Job taken. A manual run is then probably refused with the same code, and a scheduled one probably recorded as cancelled, since that is how the service treats a busy Job. A second reset, or a reinitialisation that arrives during a reset, is refused too, where today it would go ahead.

ResetSync has one special case to keep: with no file store there is no state to remove, and the reset succeeds. I keep that test inside the held work, after the busy check, where it sits now. A running Job is therefore still refused in a service without a file store, and an idle one still gets success.

The same copying shows in the refusals. The kind check is written out four times, twice with the identical sentence about synchronized files. The "feature_disabled" error is built in ProjectSourceFor and again in BuildSyncRequest, and the "job_already_running" error is built three times. I give each of them one definition: RequireSyncKind for the kind, DisabledRefusal for the switch, RunningRefusal for the held Job, and the constant kNoSyncFiles for the shared sentence. Callers of a refusal then cannot drift apart in wording the way the two entry sequences drifted in behaviour.

None of this may change what a client reads. For a Job of kind "convert", ListSyncFiles answers "invalid_parameter" with "Only Sync Jobs have synchronized files." today, and RequireSyncKind gives the same code and text, because the message is passed in by the caller. For a switched-off provider, the details still carry the source's type under "type". The messages for a reset and for a reinitialisation differ from each other, so they stay arguments at their call sites. ListSyncFiles and OpenSyncFile also still differ when there is no file store: listing gives an empty list and opening gives an error.

I leave the body of the reinitialisation as it is. It builds the request from an empty Snapshot, checks the engine after that so that build errors come first, calls Reinitialize and wipes the two passwords. Only the scaffolding around it goes: the local busy flag, the immediately invoked lambda and the explicit Unlock.

A test can pin the new hold without racing threads. The data directory accepts a replacement for its folder removal, so a test can call ReinitializeSync or a second ResetSync for the same Job from inside that hook and expect "job_already_running". After the outer reset returns, another reset of the Job should succeed, which shows that the hold has ended. A hook that returns an error should give that failure to the caller and still leave the Job free. The checks that already expect "job_already_running" for an active run and the kind message for a convert Job should hold as they stand.

@@ -24,6 +24,28 @@
 // engine.
 encerr::Error SyncUnavailable() {
   return encerr::Error::New("sync_not_configured", "Synchronization runtime is unavailable.");
+}
+
+// What listing and opening synchronized files both answer for a Job of another kind.
+constexpr char kNoSyncFiles[] = "Only Sync Jobs have synchronized files.";
+
+// The refusal of a source whose provider is switched off, coded "feature_disabled", with the type
+// in the details. Browsing a source and building a sync request both answer with it.
+encerr::Error DisabledRefusal(const std::string& type) {
+  return encerr::Error::New("feature_disabled", "This Sync Source is not enabled.", {{"type", type}});
+}
+
+// The refusal of a Job that is taken, coded "job_already_running". It reads the same whether the
+// busy check found the Job running or the hold on it could not be had.
+encerr::Error RunningRefusal() {
+  return encerr::Error::New("job_already_running", "This Job is already running.");
+}
+
+// Lets Sync Jobs pass and refuses any other kind as "invalid_parameter". The message is the
+// caller's, since it names what only a Sync Job has or can do.
+Status RequireSyncKind(const Job& job, const char* refusal) {
+  if (NormalizeKind(job.kind) == kKindSync) return Ok();
+  return Fail(encerr::Error::New("invalid_parameter", refusal));
 }
 
 // Trims and lowercases before comparing, so " QFieldCloud " counts as a project source; only these
@@ -70,6 +92,36 @@
   s.clear();
 }
 
+// Calls release when the scope is left, by a return or by an exception. It keeps a reference, so
+// the callable must outlive it.
+template <class Release>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(const Release& release) : release_(release) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  const Release& release_;
+};
+
+// Does work on a Job that no run may touch meanwhile. busy is the answer of Service::Busy: its
+// error propagates, and true is refused. The hold is taken after that answer, so a run that
+// started in between already has the Job and try_hold fails, which gives the same refusal. Once
+// taken, the hold lasts until work is over, however work ends.
+//
+// The hold itself is Service's private TryLock and Unlock, which is why the callers pass them in
+// as lambdas.
+template <class TryHold, class Release, class Work>
+Status WhileHeld(const Result<bool>& busy, const TryHold& try_hold, const Release& release,
+                 const Work& work) {
+  if (!busy) return Fail(busy.error());
+  if (*busy || !try_hold()) return Fail(RunningRefusal());
+  const ReleaseOnExit<Release> held(release);
+  return work();
+}
+
 // The snapshot value wins unless it is blank, so a Run keeps what was frozen at queue time:
 // snapshot "" and job "s1" give "s1". The view points into one argument, so both must outlive it.
 std::string_view Pick(const std::string& snapshot, const std::string& job) {
@@ -107,9 +159,7 @@
   if (!IsProjectSourceType(src.type)) {
     return Fail(encerr::Error::New("invalid_source", refusal, {{"type", src.type}}));
   }
-  if (!SyncEnabled(src.type)) {
-    return Fail(encerr::Error::New("feature_disabled", "This Sync Source is not enabled.", {{"type", src.type}}));
-  }
+  if (!SyncEnabled(src.type)) return Fail(DisabledRefusal(src.type));
   return src;
 }
 
@@ -144,9 +194,7 @@
 Result<sync::SyncRequest> Service::BuildSyncRequest(const Job& job, const Snapshot& snap) {
   const std::string_view owner = job.owner_user_id;
   MIRELO_ASSIGN_OR_RETURN(sources::Source src, deps_.sources->Get(Pick(snap.source_id, job.source_id), owner));
-  if (!SyncEnabled(src.type)) {
-    return Fail(encerr::Error::New("feature_disabled", "This Sync Source is not enabled.", {{"type", src.type}}));
-  }
+  if (!SyncEnabled(src.type)) return Fail(DisabledRefusal(src.type));
   // The stored selection is decoded leniently and then passed field by field to
   // NormalizeProjectResource, so any validation of those fields happens there, not in the decoder.
   const source::ProjectResource raw = DecodeProjectResource(Pick(snap.source_resource, job.source_resource));
@@ -213,9 +261,7 @@
 // an error, which is what the tests see for a fresh Sync Job.
 Result<std::vector<sync::UserFile>> Service::ListSyncFiles(std::string_view id, std::string_view owner) {
   MIRELO_ASSIGN_OR_RETURN(Job job, Get(id, owner));
-  if (NormalizeKind(job.kind) != kKindSync) {
-    return Fail(encerr::Error::New("invalid_parameter", "Only Sync Jobs have synchronized files."));
-  }
+  MIRELO_RETURN_IF_ERROR(RequireSyncKind(job, kNoSyncFiles));
   if (deps_.files == nullptr) return std::vector<sync::UserFile>{};
   // The Job's own saved selection, not a snapshot, tells ListUserFiles which project and
   // GeoPackage the directory holds.
@@ -225,9 +271,7 @@
 Result<sync::OpenedFile> Service::OpenSyncFile(std::string_view id, std::string_view file_id,
                                                std::string_view owner) {
   MIRELO_ASSIGN_OR_RETURN(Job job, Get(id, owner));
-  if (NormalizeKind(job.kind) != kKindSync) {
-    return Fail(encerr::Error::New("invalid_parameter", "Only Sync Jobs have synchronized files."));
-  }
+  MIRELO_RETURN_IF_ERROR(RequireSyncKind(job, kNoSyncFiles));
   // Unlike listing, opening a file with no file store is an error.
   if (deps_.files == nullptr) return Fail(sync::FileNotAvailable());
   return sync::OpenUserFile(deps_.files->JobSyncDir(job.id), file_id, DecodeProjectResource(job.source_resource));
@@ -235,46 +279,41 @@
 
 // Reset and reinitialise wait for no run: a run under way would save a
 // state that claims a copy the reset just forgot, or one in a schema just
-// dropped, and the next run would report "unchanged" over nothing.
+// dropped, and the next run would report "unchanged" over nothing. Both
+// therefore refuse a running Job and hold an idle one until they are done,
+// so that no run starts in the middle either.
 Status Service::ResetSync(std::string_view id, std::string_view owner) {
   MIRELO_ASSIGN_OR_RETURN(Job job, deps_.store->Get(id, owner));
-  if (NormalizeKind(job.kind) != kKindSync) {
-    return Fail(encerr::Error::New("invalid_parameter", "Only Sync Jobs have synchronization state."));
-  }
-  // A store error while checking propagates; a Job found running is refused.
-  MIRELO_ASSIGN_OR_RETURN(bool busy, Busy(job.id));
-  if (busy) return Fail(encerr::Error::New("job_already_running", "This Job is already running."));
-  // With no file store there is no state to remove, so the reset succeeds.
-  if (deps_.files == nullptr) return Ok();
-  return deps_.files->RemoveSync(job.id);
-}
-
-// The kind check, then Busy, then TryLock. A failed TryLock is reported with the same error as a
-// running Job.
+  MIRELO_RETURN_IF_ERROR(RequireSyncKind(job, "Only Sync Jobs have synchronization state."));
+  // The hold keeps a run from writing into the directory while it is removed.
+  return WhileHeld(
+      Busy(job.id), [&] { return TryLock(job.id); }, [&] { Unlock(job.id); },
+      [&]() -> Status {
+        // With no file store there is no state to remove, so the reset succeeds.
+        if (deps_.files == nullptr) return Ok();
+        return deps_.files->RemoveSync(job.id);
+      });
+}
+
+// The kind check comes first, then the busy check and the hold, both in WhileHeld. The request is
+// built only once the Job is held.
 Status Service::ReinitializeSync(const ctx::Context& ctx, std::string_view id, std::string_view owner) {
   MIRELO_ASSIGN_OR_RETURN(Job job, deps_.store->Get(id, owner));
-  if (NormalizeKind(job.kind) != kKindSync) {
-    return Fail(encerr::Error::New("invalid_parameter", "Only Sync Jobs can reinitialize a destination schema."));
-  }
-  MIRELO_ASSIGN_OR_RETURN(bool busy, Busy(job.id));
-  if (busy) return Fail(encerr::Error::New("job_already_running", "This Job is already running."));
-  // The lock keeps a run from starting while the schema goes.
-  if (!TryLock(job.id)) return Fail(encerr::Error::New("job_already_running", "This Job is already running."));
-  // The work runs in a lambda so that every early return inside it still reaches the Unlock below.
-  Status st = [&]() -> Status {
-    // An empty Snapshot makes every Pick fall back to the Job's saved fields.
-    MIRELO_ASSIGN_OR_RETURN(sync::SyncRequest req, BuildSyncRequest(job, Snapshot{}));
-    // The engine is checked after the request is built, so build errors, including PrepareSync's,
-    // come first.
-    if (deps_.sync == nullptr) return Fail(SyncUnavailable());
-    Status done = deps_.sync->Reinitialize(ctx, req);
-    Wipe(req.credentials.password);
-    Wipe(req.password);
-    return done;
-  }();
-  // Runs on success and on failure, releasing the lock taken by TryLock.
-  Unlock(job.id);
-  return st;
+  MIRELO_RETURN_IF_ERROR(RequireSyncKind(job, "Only Sync Jobs can reinitialize a destination schema."));
+  // The hold keeps a run from starting while the schema goes.
+  return WhileHeld(
+      Busy(job.id), [&] { return TryLock(job.id); }, [&] { Unlock(job.id); },
+      [&]() -> Status {
+        // An empty Snapshot makes every Pick fall back to the Job's saved fields.
+        MIRELO_ASSIGN_OR_RETURN(sync::SyncRequest req, BuildSyncRequest(job, Snapshot{}));
+        // The engine is checked after the request is built, so build errors, including
+        // PrepareSync's, come first.
+        if (deps_.sync == nullptr) return Fail(SyncUnavailable());
+        Status done = deps_.sync->Reinitialize(ctx, req);
+        Wipe(req.credentials.password);
+        Wipe(req.password);
+        return done;
+      });
 }
 
 }  // namespace mirelo::pipelines
